The book rendering tests are harder to read and diagnose than they need to be. Checks for a piece of text in the page repeat the same search against `std::string::npos`, and a failed section title check never says which title text it was looking for. The test for section pages and answer keys buries its comparison under regular expression work, and the sample book picks two answer keys by indexing into a string literal. Tidy this up so that failed text checks name the text concerned and the tests state what they expect. What the tests check must not be weakened.

The checks on the rendered page nearly all have one shape: call `html.find` with some text and compare the result with `std::string::npos`. `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not. The reader has to translate that double negative each time, and it stands in four of the tests.

The larger cost shows when a check fails. GoogleTest prints the source expression and the two compared values. For a missing text both values are `npos`, on a 64-bit platform 18446744073709551615 twice, which says nothing useful. Where the searched text is a literal, the expression at least contains it. Where it is a variable, the expression is just `html.find(escaped)`, so that loop has to append `<< escaped` by hand.

The section title check has no such addition. Its text is put together from `section.heading()` and `section.pages()`, and a failure prints those calls, not their results. The loop runs over two sections, so the output does not even tell which of them lacks its title. This is the clearest defect here, and it comes directly from spelling out the search at each place.

I therefore want one predicate, `contains`, that takes the page and the text and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message when the check fails. The checks then read as plain statements, and the text searched for appears in the output without any call having to append it.

A plain `bool` would tidy the call sites equally well but would leave the title check as silent as it is now. GoogleTest also has `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, but it prints the haystack as well, and here the haystack is an entire HTML document. A short message with only the searched text suits these tests better.

Both outcomes need a message, because the absence checks fail exactly when the search succeeds. Take the second section, whose title is "SECTION II -- VERBAL" followed by "(PG. 29-34)". If its `<h2>` is missing, the present output shows two equal numbers, while the new output says that the page does not contain the `<h2>` text, with that heading and page range filled in. If a `<b>` slips into the page, `EXPECT_FALSE` reports that the page contains `<b>`. The position that `EXPECT_EQ` prints today is lost in that case, which I accept, since an offset into a long generated string rarely helps anyone.

The second problem is the test `GivesEachSectionItsPageAndTheKeyItsLetters`. Its loop checks the title, finds the key table with a regular expression, walks the letters with another one, collects the expected keys and finally compares two strings. The comparison is the point of the test, yet most of the body is text extraction. I move the extraction into `key_letters`, which takes the page and a section name and returns the printed letters in page order. The test keeps the expected side and the comparison.

The table pattern has to stay exactly as it is. The class `[^]` and the lazy `*?` are what keep a match inside one table while still crossing line breaks, so the comment that explains them moves along with the pattern. The letter pattern with its `[A-E]` group is also unchanged.

One thing becomes simpler on the way. Today the matched table is copied into `key_table`, because the regex iterators need a string that outlives the loop, and a comment has to warn about it. The match object already holds iterators into the page itself, and the page lives for the whole call. Iterating from `found[0].first` to `found[0].second` covers the same characters without the copy, so the warning is no longer needed.

The missing table needs some care. At present `ASSERT_TRUE` stops the test there. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string. I use `ADD_FAILURE` with the section name and return an empty string instead. The test still fails, but it goes on: the comparison of letters also fails for a section that has keys, and the next section is checked as well. That is slightly more output for the same verdict, and it is safe because nothing after that point relies on the table.

For the sample book, the expected values show that the comparison itself is unchanged. The first section has the comparison question with key `B`, then questions 2 and 3 with `D` and `A`, so the test expects "BDA". The second section has one antonym with key `B`, so it expects "B". A table that printed "BAD" for the first section fails both before and after, and the section name is still attached to that message.

The third awkward spot is the loop that makes questions 2 and 3. It takes the key from `"DA" [number - 2]`, which gives `"DA"[0]`, that is `D`, for question 2 and `"DA"[1]`, that is `A`, for question 3. It needs a comment just to be understood, and it is fragile: adding question 4 to the list without touching the literal would quietly give it the terminating null character as its key. Looping over pairs of number and key puts the two facts side by side, and the comment only has to say why the keys differ.

The resulting items must be identical, because counts and entry positions in the tests depend on them. The loop still pushes two `Item` values after the passage, in the same order, with the same stem, the same five choices and no figure. Structured bindings are available, since the program already relies on `std::variant` and so on C++17. `std::pair` calls for `<utility>`, which I include explicitly instead of hoping that another header brings it in.

No new test is needed, because these are the tests, and what matters is that each check survives with its meaning intact. Texts that must be present stay under `EXPECT_TRUE`, and the three forbidden tags stay under `EXPECT_FALSE`. It is worth breaking one expected text by hand for a moment, for example the section title, to see that the message names it. I leave the checks that use `count` alone, since they ask how often a text occurs, which is a different question from whether it occurs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 #include "TextSearch.h"
 #include "practicebook/BookHtml.h"
@@ -30,12 +31,10 @@
   // The choice list stays empty because the page supplies the four comparison choices itself.
   quantitative.entries.push_back(Item{1, "qc", "a <= b", "a + \"1\"", "b's half", {}, 'B', {}});
   quantitative.entries.push_back(Passage{"2-3", "Use the graph.", {}});
-  for (int number : {2, 3}) {
-    // The index picks the key out of the literal: question 2 gets D and question 3 gets A, so the
-    // key table has differing letters to put in order.
-    quantitative.entries.push_back(Item{
-        number, "data", "What is <b>?", "", "", {"1", "2", "3", "4", "<5>"}, "DA" [number - 2], {
-        }});
+  // The keys of questions 2 and 3 differ, so the key table has letters to put in order.
+  for (const auto& [number, key] : {std::pair{2, 'D'}, std::pair{3, 'A'}}) {
+    quantitative.entries.push_back(
+        Item{number, "data", "What is <b>?", "", "", {"1", "2", "3", "4", "<5>"}, key, {}});
   }
   Section verbal{"II", "SECTION II -- VERBAL        (PG. 29-34)", "", {}};
   verbal.entries.push_back(
@@ -47,6 +46,36 @@
 // the style sheet, which goes into the page as it stands.
 const BookTexts kTexts{"# How to use <script>x</script>\n\nType `make run`.\n", "body { }\n"};
 
+// Whether `part` stands in the page. Both outcomes carry the text searched for, so a failed check
+// names it, whether the text had to be there or not, without printing the whole page.
+testing::AssertionResult contains(const std::string& html, const std::string& part) {
+  if (html.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the page does not contain: " << part;
+  }
+  return testing::AssertionSuccess() << "the page contains: " << part;
+}
+
+// The letters of one section's key table, in the order in which the page prints them. A missing
+// table fails the running test and gives no letters.
+std::string key_letters(const std::string& html, const std::string& section_name) {
+  // The class [^] matches line breaks too, which a dot would not, and the lazy *? stops at the
+  // first closing tag, so one section's match cannot run on into the next table.
+  const std::regex table("<table class=\"key\" id=\"key-" + section_name + "\">[^]*?</table>");
+  std::smatch found;
+  if (!std::regex_search(html, found, table)) {
+    ADD_FAILURE() << "no key table for section " << section_name;
+    return "";
+  }
+  const std::regex letter("class=\"key-letter\">([A-E])<");
+  std::string letters;
+  for (auto it = std::sregex_iterator(found[0].first, found[0].second, letter);
+       it != std::sregex_iterator();
+       ++it) {
+    letters += (*it)[1].str();
+  }
+  return letters;
+}
+
 TEST(BookHtml, EscapesEveryTextOfTheSources) {
   const std::string html = book_html(small_book(), kTexts);
   // Section I prints its texts as mathematics: letters in italics, <= as its sign.
@@ -56,13 +85,13 @@
                               "<i>b</i>&#39;s half",
                               "What is &lt;<i>b</i>&gt;?",
                               "&lt;5&gt;"}) {
-    EXPECT_NE(html.find(escaped), std::string::npos) << escaped;
+    EXPECT_TRUE(contains(html, escaped));
   }
   // These searches cover the whole page, so they also fail if the page's own markup ever uses a
   // plain b or script tag.
-  EXPECT_EQ(html.find("<b>"), std::string::npos);
-  EXPECT_EQ(html.find("<5>"), std::string::npos);
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<b>"));
+  EXPECT_FALSE(contains(html, "<5>"));
+  EXPECT_FALSE(contains(html, "<script>"));
 }
 
 // The expected total comes from the book: 4 for the comparison, 5 for each of questions 2 and 3,
@@ -76,8 +105,8 @@
       choices += item->is_comparison() ? 4 : item->choices.size();
   }
   EXPECT_EQ(count(html, "<span class=\"letter\">"), choices);
-  EXPECT_NE(html.find("(D)</span> <span>Cannot be determined</span>"), std::string::npos);
-  EXPECT_NE(html.find("<th>Column A</th><th>Column B</th>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "(D)</span> <span>Cannot be determined</span>"));
+  EXPECT_TRUE(contains(html, "<th>Column A</th><th>Column B</th>"));
 }
 
 TEST(BookHtml, NamesThePassagesQuestionsOnce) {
@@ -94,26 +123,12 @@
   const Book book = small_book();
   const std::string html = book_html(book, kTexts);
   for (const Section& section : book.sections) {
-    EXPECT_NE(html.find("<h2 class=\"section-title\">" + section.heading() +
-                        " <span class=\"pages\">" + section.pages() + "</span></h2>"),
-              std::string::npos);
-    // The class [^] matches line breaks too, which a dot would not, and the lazy *? stops at the
-    // first closing tag, so one section's match cannot run on into the next table.
-    const std::regex table("<table class=\"key\" id=\"key-" + section.name + "\">[^]*?</table>");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(html, found, table)) << section.name;
-    // The iterators below point into this string, so it needs a name and must outlive the loop.
-    const std::string key_table = found.str();
-    const std::regex letter("class=\"key-letter\">([A-E])<");
-    std::string letters;
-    for (auto it = std::sregex_iterator(key_table.begin(), key_table.end(), letter);
-         it != std::sregex_iterator();
-         ++it) {
-      letters += (*it)[1].str();
-    }
+    EXPECT_TRUE(contains(html,
+                         "<h2 class=\"section-title\">" + section.heading() +
+                             " <span class=\"pages\">" + section.pages() + "</span></h2>"));
     std::string keys;
     for (const Item* item : section.items()) keys += item->key;
-    EXPECT_EQ(letters, keys) << section.name;
+    EXPECT_EQ(key_letters(html, section.name), keys) << section.name;
   }
 }
 
@@ -129,10 +144,10 @@
 
 TEST(BookHtml, RendersTheFrontPageFromMarkdown) {
   const std::string html = book_html(small_book(), kTexts);
-  EXPECT_NE(html.find("<h1>How to use"), std::string::npos);
-  EXPECT_NE(html.find("<code>make run</code>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<h1>How to use"));
+  EXPECT_TRUE(contains(html, "<code>make run</code>"));
   // The line break before the closing tag is the one that ends the style sheet text.
-  EXPECT_NE(html.find("<style>\nbody { }\n</style>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<style>\nbody { }\n</style>"));
 }
 
 }  // namespace
